When a document picture arrives for a page number beyond the canvas's 300-page cap, and the pages before it are missing too, `PaneCanvas::AddImagePage` returns false. By then it has already filled the board with empty placeholder pages. Such a request should be refused with the board's pages left as they were, because the leftovers use up the cap and are announced to the other members.

`AddImagePage` accepts pages out of order. After rejecting a `number` below 1, it runs a loop that adds pages without a picture until `PageCount()` reaches `number - 1`, and then places the requested page. Nothing compares `number` with the most pages a canvas can hold, so a hopeless request is only discovered when the canvas refuses to add another page. The function then returns false, but the placeholders it has added stay. The comment above the function even says that a false result can leave them behind.

The cap is `kMaxCanvasPages`, which is 300 and is described as the fixed page cap of a canvas. Take a canvas with one page and a request for page 400. Today the loop adds pages 2 to 300, and the canvas presumably refuses the next one, so the caller gets false and a board of 300 pages. `BoardCanvas` says that pages added this way are announced, so the other members probably get the empty pages as well, and a later `NewPage` has no room left. With the check in front of the loop, the same request returns false and the board still has its one page.

I considered deleting the placeholders after a refusal. That would send page additions and then removals for a request whose outcome is known from the start, and it would need care with the shown page. Deciding before the first placeholder avoids both. I also leave `GetMaxPagesNum` out of the decision. It is the pane's adjustable limit, and how it applies to document pages is probably settled elsewhere, so using it here could refuse pages that are accepted today.

The check must stay narrow. It applies only when placeholders would be needed, that is when `number - 1` is greater than the page count, and when `number` is above 300. Page 300 on a one-page canvas still goes through the loop, because 300 is not above the cap. Page 301 on a full canvas of 300 pages needs no placeholders, so that request still reaches the canvas and gets the canvas's own answer. Page 301 on a canvas of 299 pages is now refused at once, where the loop used to add page 300 first. The subtraction cannot overflow, since `number` is at least 1 at that point. If the canvas refuses partway for some other reason, the placeholders added so far still remain, and the comment should say so.

A test should request page 400 on a one-page board and expect false with the page count still 1. It should also place page 300 on a small board and expect success with 300 pages. One thing still has to be checked: whether the canvas shows a message of its own when it refuses at the cap, because the early return would skip that message for these requests.

@@ -12,6 +12,18 @@
 #include "whiteboard/pane/WhiteBoardPane.h"
 
 namespace whiteboard::pane {
+
+namespace {
+
+// Whether placing page `number` (from 1) on a canvas of `pageCount` pages would add filler pages
+// on the way to a place beyond the canvas's fixed cap. A page that exists already, or that comes
+// right after the last one, needs no fillers, so the canvas itself answers for it.
+bool FillersWouldBeWasted(int number, int pageCount) {
+  const bool needsFillers = number - 1 > pageCount;
+  return needsFillers && number > kMaxCanvasPages;
+}
+
+}  // namespace
 
 // The drawing canvas receives this object as its host while construction is still under way, and
 // keeps it for later calls.
@@ -49,9 +61,13 @@
 
 // The number counts from 1 and pages may arrive out of order. If page 4 comes while there is one
 // page, 2 and 3 are first added without a picture, then 4 is placed and marked as no longer
-// waiting. A false result can leave some of those fillers behind.
+// waiting. A number past the page cap that would need fillers is refused before any is added. If
+// the canvas refuses partway for another reason, the fillers added so far stay.
 bool PaneCanvas::AddImagePage(int number, std::unique_ptr<XToolBackground> background) {
   if (number < 1) return false;
+  // Fillers are announced to the members and count towards the cap, so they must not be spent on
+  // a page that cannot be placed.
+  if (FillersWouldBeWasted(number, PageCount())) return false;
   // The pages before it come as document pages still waiting for their
   // pictures.
   while (PageCount() < number - 1) {
